Make write_png_file report failures truthfully. Today, if libpng cannot allocate its info structure, encode fails without giving a text, and write_png_file puts an empty file under the real name and returns success. That case must fail with "out of memory" and leave the target alone. When a write, flush or close fails, the caller should get the errno which that operation set, or EIO if it set none. Today a leftover errno or libpng's generic text can come back instead. Picture contents, size refusals and libpng's other error texts stay the same.

The most serious problem is a failure that turns into a success. In encode, a null result from png_create_info_struct shares a branch with the setjmp return, and that branch only destroys the write struct and returns false. When on_error has jumped there, the EncoderFailure already holds a text. When info is null, nobody has filled it, because libpng returns null from that function without going through the error handler. The message is then still the empty array it was initialised to.

The caller signals failure through the contents of failure, not through the result of encode. It copies the empty encoder.message into failure.message, finds no error on the stream, and then asks whether the message is non-empty or system_error is nonzero. Neither holds, so the code goes on to flush, close and commit. Take a 2 by 2 Rgb picture, which is 12 bytes of samples, and let the info allocation fail. Nothing has been written yet, so an empty file replaces whatever was at the target, and the caller is told that all went well.

Under the new code the same input takes its own branch for a null info. That branch writes "out of memory" into failure.message, destroys the write struct and returns false. The existing test on failure.message then sees a text, closes the stream and returns the failure before commit is reached. I use the wording that encode already uses when png_create_write_struct fails, since to a user both are the same event. With the null case gone, the remaining condition is a plain setjmp, and its comment only has to explain the two returns.

The second problem is where errno is read. on_error copies errno for every libpng error, whether or not a write caused it, and write_png_file later tries to sort this out with ferror. That works when the failing fwrite sets errno. The C standard does not require it to, and nothing clears errno beforehand, so the copied value may belong to some earlier, unrelated call.

Two values show the effect. Suppose fwrite comes up short without touching errno, and errno still holds ENOENT from an earlier lookup. The present code reports ENOENT for a file that is open and being written. If errno happens to be 0 instead, the test encoder.system_error != 0 fails, and the caller receives libpng's text with a system_error of 0, as though the encoder had refused the picture. The new code gives EIO in both cases. When the disk is full and fwrite sets ENOSPC, both versions report ENOSPC.

The flush step has the same weakness. Its condition is true if fflush fails or if ferror is set, and in both cases the code saves errno. If fflush succeeds while the error flag is left over from an earlier write, errno says nothing reliable about that write. This can happen because fwrite may accept all bytes into the buffer and return the full count even though emptying the buffer failed. libpng's writer sees a complete count and carries on, so the error only surfaces at the end, when its cause may be lost.

The cure is to note the cause at the operation that fails. libpng supports this directly: png_set_write_fn replaces the writer that png_init_io installs. The new write_bytes clears errno, calls fwrite, checks both the count and ferror, and on failure stores the cause in an OutputStream before calling png_error. Because every write checks the flag, the end of write_png_file no longer needs to ask ferror. on_error goes back to carrying text only, and EncoderFailure loses its errno field.

I considered keeping png_init_io and merely setting errno to 0 before encode. That would get rid of values from before the call, but libpng and zlib run between the writes and may set errno themselves, and the case where fwrite returns a full count would still be found late. I also considered encoding into memory and writing the result in one go. That would make error handling simple, but it would hold the whole compressed picture in memory only to improve an error code, so streaming stays.

Replacing the writer has two details that matter. If no flush function is given, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is an OutputStream, so flush_bytes has to be supplied even though it does nothing. The other detail is longjmp: png_error never returns to write_bytes, so that function must hold no object with a destructor. It has only a pointer and its parameters, and the OutputStream itself lives in write_png_file, outside the frames that the jump discards.

The choice between system error and text becomes simpler in write_png_file. A nonzero output.system_error means that a write failed, and then only the errno is returned and the message stays empty. This matches what PngFailure documents, namely that the message is empty for an input or output error. Otherwise the encoder's text is used. A refusal by libpng over the dimensions, for example, sets no system_error and still comes back as text.

Flushing and closing move into close_stream. It clears errno before each of the two calls and always closes, even after a failed flush, so the stream is never leaked. If both calls fail, it returns the flush error, because that is the one about the picture's data. Commit still waits for a result of 0. The fallback to EIO sits in failure_cause, which write_bytes and close_stream share, so a failed write can never be recorded as 0 and mistaken for a healthy stream.

The callers that I know of pass either Rgba or Rgb pictures and look at the returned expected value, so the unchanged signature suits them. What they may notice is an error where an empty file used to appear, and a more accurate errno. The bytes of a good picture stay the same, since libpng gets the same header settings and rows, and only the function that takes its output is different.

A test should pin down that a small picture in each colour still decodes to its samples. For write errors, a file size limit with its signal ignored is a practical trigger on POSIX. A tiny picture fits in the stdio buffer and fails in close_stream, while a large one with noisy samples fails in write_bytes. Both should give EFBIG, an empty message and an untouched target. The null info case needs a failing allocator, which encode offers no hook for, so I would check that branch by reading it or with an allocator replaced at link time.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit samples with libpng into a temporary file and puts that file in place only once
  * its bytes are written and closed. write_png_file checks the sizes and owns the stream, while
- * encode drives libpng. An error inside libpng reaches on_error, which fills the EncoderFailure
- * and jumps back into encode, so encode returns false. The caller then chooses between libpng's
- * text and the system error.
+ * encode drives libpng, which writes through write_bytes. A failed write is recorded there with
+ * its errno. Any error inside libpng, a failed write included, reaches on_error, which fills the
+ * EncoderFailure and jumps back into encode, so encode returns false. The caller then reports the
+ * recorded errno if there is one, and the encoder's text otherwise.
  */
 #include "formats/png/png_file.hpp"
 
@@ -22,23 +23,56 @@
 
 struct EncoderFailure {
     char message[256] = {};
-    int system_error = 0; // errno when libpng gave up: a failed write's cause
 };
 
-// Must not return, since libpng cannot go on after an error. errno is copied first, before another
-// call can change it, and a message over 255 characters is cut.
+// Must not return, since libpng cannot go on after an error. A message over 255 characters is cut.
 void on_error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
-    failure->system_error = errno;
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The stream libpng writes to, and why it failed.
+struct OutputStream {
+    std::FILE* file = nullptr;
+    int system_error = 0; // cause of the failed write, 0 while none has failed
+};
+
+// The cause of the stdio call that just failed. Such a call need not set errno, so errno is
+// cleared before it, and EIO stands in when errno is still 0.
+int failure_cause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the place of libpng's own writer, to record the cause right where a write fails. fwrite
+// may accept every byte although emptying the buffer failed, so ferror is asked as well. Kept
+// free of objects with destructors, since png_error leaves by longjmp.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<OutputStream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) != size || std::ferror(output->file)) {
+        output->system_error = failure_cause();
+        png_error(png, "write failed");
+    }
+}
+
+// Needed although empty: libpng's default flush would take the OutputStream for a std::FILE.
+void flush_bytes(png_structp) {}
+
+// Flushes and closes the stream. Gives 0, or the cause of the first of the two that failed.
+int close_stream(std::FILE* file) {
+    errno = 0;
+    const int flush_error = std::fflush(file) == 0 ? 0 : failure_cause();
+    errno = 0;
+    const int close_error = std::fclose(file) == 0 ? 0 : failure_cause();
+    return flush_error != 0 ? flush_error : close_error;
+}
+
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
-bool encode(std::FILE* file, const std::uint8_t* samples, std::uint32_t width, std::uint32_t height,
-            PngColour colour, EncoderFailure& failure) {
+bool encode(OutputStream& output, const std::uint8_t* samples, std::uint32_t width,
+            std::uint32_t height, PngColour colour, EncoderFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     if (png == nullptr) {
@@ -46,13 +80,19 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // A null info skips setjmp and leads straight to the cleanup. Otherwise setjmp gives 0 now and
-    // nonzero when on_error jumps here, so it must run before the writing calls below.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        // libpng does not call on_error for this, so the text is set here.
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp gives 0 now and nonzero when on_error jumps here, so it must run before the writing
+    // calls below.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8,
                  colour == PngColour::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,11 +134,13 @@
         failure.message = "Wrong data size";
     } else {
         EncoderFailure encoder;
-        if (!encode(file, samples.data(), width, height, colour, encoder)) {
-            failure.message = encoder.message;
-            // If the stream itself failed, the saved errno replaces libpng's text.
-            if (std::ferror(file) && encoder.system_error != 0) {
-                failure = {{}, encoder.system_error};
+        OutputStream output{file};
+        if (!encode(output, samples.data(), width, height, colour, encoder)) {
+            // If a write failed, its recorded cause replaces the encoder's text.
+            if (output.system_error != 0) {
+                failure.system_error = output.system_error;
+            } else {
+                failure.message = encoder.message;
             }
         }
     }
@@ -106,14 +148,8 @@
         std::fclose(file);
         return std::unexpected(failure);
     }
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        // Saved before fclose, which may set errno itself.
-        const int code = errno;
-        std::fclose(file);
-        return system_failure(code);
-    }
-    // Closing can still report a write error, so commit waits for it.
-    if (std::fclose(file) != 0) return system_failure(errno);
+    // Flushing and closing can still report a write error, so commit waits for both.
+    if (const int code = close_stream(file); code != 0) return system_failure(code);
     if (auto placed = partial.commit(); !placed) {
         return std::unexpected(PngFailure{placed.error().system_text(), 0});
     }
